Several checks in the user-interface formatter's tests can pass for the wrong reason. Most translations that should lose to the English text could not take the given arguments anyway, so the tests barely show that differing conversions are what rejects them. The refusal cases mix unusable formats with arguments that do not fit, and the precision limit of 20 is probed only far above it. Please make the tests tell these causes apart and pin the limit on both sides, so that a regression in one rule cannot hide behind another. Formatter behaviour stays unchanged.

FormatTranslated can turn a translation down for two separate reasons. Either its conversions differ from the English text's, or the arguments do not fit it. Both reasons lead to the same result, the filled English text, so a test that looks only at the final string cannot know which rule produced it. The present fallback cases mostly trigger both rules at once, and that is the flaw I want to fix.

The order check shows this best. It passes "%d of %s" as the English text, "%s von %d" as the translation, and an int64_t 1 followed by the text "x", and it expects "1 of x". Suppose the formatter forgot to compare conversions and simply tried the translation first. The %s would meet an integer, FormatChecked would return nothing, and the fallback would still give "1 of x". The check passes although the rule it is meant to protect is gone.

The table of German sentences has the same weakness. The row with %d would need a number where the argument is a text, the row with two %s would need a second argument, and the row with %n is unusable in itself. Of the rows that fall back, only "Bitte neu starten." could actually be filled, because extra arguments are ignored. So the comparison of conversions rests on that single row, which covers a missing conversion but says nothing about a different kind, a different order or an extra conversion.

What is needed is a set of cases whose arguments fit the translation as well as the English text. The argument rules make that possible: %d, %u and %x all take integers, and %.Nf takes an integer too. With "%d files", "%x Dateien" and the integer 12, a formatter without the comparison would show "c Dateien", while the correct one shows "12 files". For order, "%d of %u" against "%u von %d" with 1 and 2 must give "1 of 2", and a formatter that skips the comparison would give "1 von 2". An extra %s with a second text supplied, and a conversion in the translation of a text that has none, complete the set.

I want each of these cases to state its own premise. Before comparing the result, the loop asserts that FormatChecked accepts the translation with the same arguments. If somebody later adds a row whose arguments do not fit, the assertion stops the test instead of letting the row pass for the old reason. This needs a table that carries its own English text and arguments, because the existing one shares a single English sentence and a single argument list. I keep the existing rows, since they are valid cases, and let their comment say why the second table exists.

The refusal test mixes causes in a similar way. It puts "%n" and "%.99f" in one table with "%d" given a text, and it asks only whether FormatChecked returns nothing. If the parser wrongly started to refuse %s, the row that gives %s an integer would still pass. If the parser let %p through and the filling step then gave up on it, the %p row would pass too. Of the refused formats, ParseFormatConversions is asked directly only about "%n", so the other rows leave the parser's verdict open.

Splitting the table in two settles this. For unusable formats I expect both ParseFormatConversions and FormatChecked to return nothing. For misfits I expect the parser to accept the format and FormatChecked to refuse the arguments. I considered a flag in each row instead, but two tables with a comment each read more easily and leave the existing rows as they are. The misfit table also gains a double for %d, a text for %u and a text for %.1f, which follow from the documented argument rules.

The precision limit has a gap of its own. The header allows N from 0 to 20, but the refused example is "%.99f", so a limit moved by accident to 50 would still pass. I add "%.21f" to the unusable formats and "%.20f" to the accepted ones. For the accepted side I use 0.5, because it is exact in binary, and its expected text is therefore a 5 followed by nineteen zeros, with no rounding to argue about.

Two smaller distinctions belong to the same purpose. "100%%" is a usable format with no conversions, so the parser should return an empty list, which is different from returning nothing. At the end of the fallback test, the text "%d files" is shown as it stands when its argument is a text, but the translation there also uses %d and so fails as well. Adding "%s Dateien" with the same text "x" covers the case where the translation could be filled and must still not be used: the result has to be "%d files", not "x Dateien".

All these expectations come from the contract in the formatter's header, so I need no change there, and no caller sees any difference. I leave the locale promise alone, because testing it properly depends on which locales are installed on the machine, and that is a separate question from this one. The existing checks all remain, including the single one for "%n", which overlaps slightly with the new loop but does no harm.

@@ -25,6 +25,7 @@
         {"%.2f pt", {1.005}, "1.00 pt"},  // 1.005 is below 1.005 in binary; C locale point
         {"%.0f", {int64_t{7}}, "7"},
         {"%.3f", {2.5}, "2.500"},
+        {"%.20f", {0.5}, "0.50000000000000000000"},  // the largest precision
         {"100%%", {}, "100%"},
         {"%d%%", {int64_t{37}}, "37%"},
         {"no conversions", {int64_t{1}}, "no conversions"},  // extra arguments are ignored
@@ -42,26 +43,41 @@
         const char* fmt;
         Args args;
     };
-    const Case cases[] = {
+    // The format itself is unusable, whatever the arguments are.
+    const Case unusable[] = {
         {"%n", {int64_t{1}}},            // writes through a pointer in C
         {"%p", {int64_t{1}}},
         {"%ld", {int64_t{1}}},
         {"%5d", {int64_t{1}}},
         {"%f", {1.0}},                   // only %.Nf
         {"%.f", {1.0}},
+        {"%.21f", {1.0}},                // one above the largest precision
         {"%.99f", {1.0}},
         {"50%", {}},                     // a lone '%' at the end
+    };
+    for (const Case& c : unusable) {
+        EXPECT_FALSE(ParseFormatConversions(c.fmt).has_value()) << c.fmt;
+        EXPECT_FALSE(FormatChecked(c.fmt, c.args).has_value()) << c.fmt;
+    }
+    // The format is usable; only the arguments do not fit it.
+    const Case misfits[] = {
         {"%s %s", {std::string("a")}},   // too few arguments
         {"%d", {std::string("a")}},      // a text for a number
+        {"%u", {std::string("7")}},      // a text is not read as a number
+        {"%.1f", {std::string("a")}},
+        {"%d", {1.0}},                   // a double for an integer
         {"%s", {int64_t{3}}},            // a number for a text
     };
-    for (const Case& c : cases) {
+    for (const Case& c : misfits) {
+        EXPECT_TRUE(ParseFormatConversions(c.fmt).has_value()) << c.fmt;
         EXPECT_FALSE(FormatChecked(c.fmt, c.args).has_value()) << c.fmt;
     }
     EXPECT_FALSE(ParseFormatConversions("%n").has_value());
     EXPECT_EQ(ParseFormatConversions("%s: %d of %u (%.1f%%) %x"),
               (std::vector<FormatConv>{FormatConv::String, FormatConv::Int, FormatConv::Unsigned,
                                        FormatConv::Fixed, FormatConv::Hex}));
+    // Usable without any conversion: an empty list, not nothing.
+    EXPECT_EQ(ParseFormatConversions("100%%"), std::vector<FormatConv>{});
 }
 
 TEST(FormatStr, TranslationWithOtherConversionsFallsBackOnEnglish) {
@@ -75,7 +91,8 @@
         // Same conversions: the translation is used.
         {"Bitte %s neu starten.", "Bitte Plindoria neu starten."},
         // A number where the English text has a text, a missing conversion, an extra one, an
-        // unknown one: all fall back on English.
+        // unknown one: all fall back on English. The single text in args fits only the one with
+        // the missing conversion; the table below uses arguments that fit every translation.
         {"Bitte %d neu starten.", "Please restart Plindoria to apply the new language."},
         {"Bitte neu starten.", "Please restart Plindoria to apply the new language."},
         {"Bitte %s neu starten %s.", "Please restart Plindoria to apply the new language."},
@@ -84,11 +101,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatTranslated(english, c.translated, args), c.expected) << c.translated;
     }
+    // The arguments fit these translations too, so only their conversions can rule them out.
+    struct FittingCase {
+        const char* english;
+        const char* translated;
+        Args args;
+        const char* expected;
+    };
+    const FittingCase fitting[] = {
+        {"%d files", "%u Dateien", {int64_t{12}}, "12 files"},
+        {"%d files", "%x Dateien", {int64_t{12}}, "12 files"},
+        {"%d files", "%.1f Dateien", {int64_t{12}}, "12 files"},
+        // Another order.
+        {"%d of %u", "%u von %d", {int64_t{1}, int64_t{2}}, "1 of 2"},
+        // An extra conversion with an argument to fill it.
+        {"Open %s", "%s in %s", {std::string("a"), std::string("b")}, "Open a"},
+        {"100%%", "%d%%", {int64_t{5}}, "100%"},
+    };
+    for (const FittingCase& c : fitting) {
+        ASSERT_TRUE(FormatChecked(c.translated, c.args).has_value()) << c.translated;
+        EXPECT_EQ(FormatTranslated(c.english, c.translated, c.args), c.expected) << c.translated;
+    }
     // Precisions may differ; the kind and order may not.
     EXPECT_EQ(FormatTranslated("%.1f cm", "%.3f cm!", Args{2.0}), "2.000 cm!");
     EXPECT_EQ(FormatTranslated("%d of %s", "%s von %d", Args{int64_t{1}, std::string("x")}), "1 of x");
     // When the English text itself does not fit, it is shown as it stands.
     EXPECT_EQ(FormatTranslated("%d files", "%d Dateien", Args{std::string("x")}), "%d files");
+    // That holds even when the arguments would fit the translation.
+    EXPECT_EQ(FormatTranslated("%d files", "%s Dateien", Args{std::string("x")}), "%d files");
 }
 
 }  // namespace
